write_pretty starts writing without any idea of how long the text will be, so the output string has to grow step by step while a value goes out. For a large value this means repeated allocations and copies of everything written so far, and often spare capacity at the end. The ASCII-only conversion in the same code already takes its room once. Pretty output should do the same: have enough room for the whole text before the first byte is written, in either member order. The text produced must stay byte for byte the same.

At present write_pretty is a single call: it hands `out`, the value and the order to `pretty` at level 0. Nothing tells `out` how much is coming, so the string grows whenever its capacity runs out, and each growth allocates a new buffer and copies what is already there. The pretty layout makes this worse than the bare data suggests, because every nested line also carries a line break and its indentation.

The same code already has a better habit. The comment on ascii_only_size says that it counts run bytes plus six per escaped unit, so that `ascii_only` reserves exactly the final size. I want the same arrangement here: a counting walk first, then one reserve, then the writer as it stands. The signature of write_pretty stays, so a caller such as the job metadata writer gains from it without any change.

I considered reserving inside write_string instead, since long strings are where most bytes come from. That does not hold up: if the room fits one string exactly, the next comma, line break or closing bracket can force the string to grow again right away. Only the outermost call knows the whole length, so the count belongs in write_pretty. A guess such as a fixed number of bytes per member would be cheaper, but one long string would defeat it.

The count needs two parts. The first is the length of a quoted string: two quotation marks, one byte for each character that needs_no_escape accepts, two bytes for the quotation mark, the backslash and the control characters with a short escape, and six for any other control character. That six is the existing kEscapedUnitBytes, which is currently defined further down beside the ASCII-only code. I move it up to sit next to needs_no_escape, so that both counts share one constant, and ascii_only_size keeps using it unchanged.

The second part follows the layout. An empty array or object is two bytes. Otherwise a container with n entries has two brackets and n - 1 commas, which is n + 1 bytes, plus one line break with indentation before each entry and one before the closing bracket. A member also has its quoted key and the two bytes of ": ". For {"a":[1]} the inner array at level 1 counts 2 + 3 + 5 + 1 = 11 bytes, and the object counts 2 + 1 + 3 + 3 + 2 + 11 = 22. The text is 22 bytes long as well: five lines of 1, 8, 5, 3 and 1 bytes, with four line breaks. Today write_pretty reserves nothing for that value; afterwards it reserves 22 bytes beyond the present size of `out`.

Repeated names are the one case where the count is not exact. With MemberOrder::ByName a name given twice keeps its last value, so {"a":1,"a":2} comes out as 12 bytes, while counting both members gives 22. Too much room is harmless, and sorting the members just to count them would cost more than it saves. With MemberOrder::AsGiven both members are written and the count is exact.

The price is a second walk over the value, including every character of its strings. That is a plain scan without allocation, and it recurses by nesting level, just as the layout itself does. I base the reserve on out.size(), because `out` may already hold text that must be kept. Some standard libraries reserve exactly what is asked, so many small pretty values appended to one string could reallocate more often than now; write_pretty probably writes one value per file, so I accept that.

Tests should pin the text rather than the capacity, because how far a string rounds up its capacity depends on the standard library. Useful cases are nested and empty containers, strings with a newline and with a control character such as U+0001, a repeated name in both orders, and an `out` that is not empty beforehand. A wrong count would only waste memory or bring back a growth step; it could not alter the output.

@@ -14,6 +14,23 @@
 
 // Characters written as they are; a run of them is copied at once.
 bool needs_no_escape(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// "\u" and four hexadecimal digits.
+constexpr std::size_t kEscapedUnitBytes = 6;
+
+// Characters `write_string` writes as a backslash and one more character.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+
+// The length of what `write_string` appends for `text`, quotation marks included.
+std::size_t string_size(std::string_view text) {
+    std::size_t size = 2;
+    for (const char c : text) {
+        if (needs_no_escape(static_cast<unsigned char>(c))) size += 1;
+        else if (kShortEscapes.find(c) != std::string_view::npos) size += 2;
+        else size += kEscapedUnitBytes;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -140,6 +157,35 @@
 void indent(std::string& out, std::size_t level) {
     out += '\n';
     out.append(level * kIndentWidth, ' ');
+}
+
+// The length of what `indent` appends.
+std::size_t indent_size(std::size_t level) { return 1 + level * kIndentWidth; }
+
+// The length of what `pretty` appends for `value` at `level`. Every member is counted, so a
+// repeated name, which `ByName` writes once, makes the count too large, never too small.
+std::size_t pretty_size(const Value& value, std::size_t level) {
+    switch (value.kind) {
+        case Kind::Null: return 4;
+        case Kind::Bool: return value.boolean ? 4 : 5;
+        case Kind::Number: return value.text.size();
+        case Kind::String: return string_size(value.text);
+        case Kind::Array: {
+            if (value.items.empty()) return 2;
+            // Two brackets and a comma between items: one byte more than there are items.
+            std::size_t size = value.items.size() + 1 + indent_size(level);
+            for (const auto& item : value.items) size += indent_size(level + 1) + pretty_size(item, level + 1);
+            return size;
+        }
+        case Kind::Object: {
+            if (value.members.empty()) return 2;
+            std::size_t size = value.members.size() + 1 + indent_size(level);
+            for (const auto& member : value.members)
+                size += indent_size(level + 1) + string_size(member.key) + 2 + pretty_size(member.value, level + 1);
+            return size;
+        }
+    }
+    return 0;
 }
 
 // Empty containers stay on one line as [] or {}. Otherwise each item sits on its own line one
@@ -188,7 +234,11 @@
 
 }  // namespace
 
-void write_pretty(std::string& out, const Value& value, MemberOrder order) { pretty(out, value, order, 0); }
+// Takes the room for the whole text once, before the first byte is written.
+void write_pretty(std::string& out, const Value& value, MemberOrder order) {
+    out.reserve(out.size() + pretty_size(value, 0));
+    pretty(out, value, order, 0);
+}
 
 // Matches `write_value` except that objects at every depth are sorted by name and duplicates are
 // collapsed; arrays keep their order.
@@ -287,9 +337,6 @@
     }
 }
 
-// "\u" and four hexadecimal digits.
-constexpr std::size_t kEscapedUnitBytes = 6;
-
 }  // namespace
 
 // Walks exactly as `append_ascii_only` does, counting run bytes plus six per escaped unit, so
